Older-format syntax files use lines in braces for remarks and for the `{$type;file}` directive, and the converter mishandles several of them. A remark above the first header loses everything from a `;` or `//` inside its braces. Whole-line remarks inside list, hint and completion sections are processed as content, although the check for empty sections already ignores them. A directive without a `;` before its brace puts the brace into the Syntax value. Remarks should reach the companion's Comment section whole, remarks inside sections should be ignored, and the directive should end at its first closing brace.

The converter meets brace lines in three situations: the directive on the first line, remarks above the first header, and remarks inside sections. Each is handled by its own few lines of code, and these disagree about what a brace line is. That disagreement is the root of all three problems, so I treat them as one fix.

The clearest sign is in `HasContentAhead`. It trims the line after `StripComment`, then skips it when it starts with `{` and ends with `}`. So a section holding just `{ loops }` counts as empty. The main loop has no matching test: once a header has been seen, it skips a line only when `line.empty()`, and everything else goes to the `switch` on `FSection`. If a real keyword follows `{ loops }`, the section is entered and the remark is dispatched like any other line. In a keyword list it probably becomes a keyword, and in a completion section it probably becomes a key that takes over the entries behind it.

The second problem is the order of operations. `HasContentAhead` cuts the end-of-line comment before it looks for the closing brace. For `{ if; else }` the cut leaves `{ if`, which no longer ends with `}`, so the remark counts as content even there. The lines for remarks above the first header probably work on text cut in the same way. With `{Pascal; Delphi}` they see `{Pascal`, drop the opening brace and write Comment 1 as `Pascal`. A remark with a web address is cut at its `//` too.

The third problem is the directive. It looks up `semi` and `close` independently in the whole first line. For `{$html}` there is no semicolon, so `semi` is `npos`, the length `semi - 2` is huge, and `Syntax` becomes `html}`. For `{$html} ; main file` the semicolon stands behind the brace: `Syntax` becomes `html} `, and `close - semi - 1` wraps around, so `File` receives ` main file`, which is only a trailing comment.

For remarks I want one definition that all readers share, so I add `RemarkText`, which returns the text between the braces, or `nullopt` for any other line. An optional view suits this because `{}` is a remark with empty text, and an empty string could not be told apart from no remark at all. The view points into the line, which outlives the call, so nothing is copied.

The order inside `RemarkText` matters. It tries the line with its end-of-line comment cut first, and the uncut line second. Trying the uncut line first looks simpler, but `{x} ; see {y}` starts and ends with braces as a whole, and its text would become `x} ; see {y`. With the cut form first, that line still gives `x`, and each line the old test in `HasContentAhead` took for a remark is still one. The uncut form helps only where the cut went through the braces. So `{Pascal; Delphi}` now gives `Pascal; Delphi`.

I also considered teaching `StripComment` to protect braces the way it protects quotes. I reject that because it serves every kind of line, and an unquoted brace in an option value or a keyword would then change where its comment starts. Keeping the rule in a helper that looks only at whole-line remarks confines the effect to those lines.

Above the first header there is one more case to keep. Today a line such as `{Pascal` without a closing brace still produces a comment, because the code asks only for an opening brace and at least two characters. `CommentLine` therefore falls back to that rule when `RemarkText` finds nothing: it cuts the end-of-line comment, checks the same two conditions and writes the rest. `{Pascal` still gives `Pascal`, `{}` still gives an empty comment, and a lone `{` still gives nothing.

For the directive, `DirectiveLine` first takes the body between `{$` and the first `}`, and then searches for the semicolon only in that body. `{$html;html.syx}` still gives `html` and `html.syx`. `{$html}` now gives `html` and no `File`, and so does `{$html} ; main file`. When the brace is missing, `find` returns `npos`, and `substr` clamps the length to the end of the line, so `{$html;html.syx` gives the same two values as before. The surrounding condition guarantees more than two characters, so `substr(2, ...)` is always in range.

In the main loop, the skip for empty lines also asks `RemarkText`. I pass it `lines[i]` and not `line`, since the helper needs the uncut text. The check sits behind the header branch and the pre-header branch, so it affects neither `[` lines nor the comments written to the companion. In the options section a remark should make no difference, because a key that begins with a brace is probably unknown to the option table anyway.

One consequence deserves attention: an unquoted word that is itself wrapped in braces, such as `{$R}` on its own line in a keyword section, is now dropped. `HasContentAhead` already classifies such a line as no content, so this follows the file's existing rule. Writing the word as `"{$R}"` keeps it, because that line starts with a quote. Hint lines wrapped in braces are treated the same way, so they also use up no hint number.

The existing tests drive this through `ConvertToNew`, and a fuzz target calls `ConvertOldFormat` directly, so both signatures stay. New tests should pin down `{Pascal; Delphi}` and `{x} ; see {y}` above the first header, and the directive with no semicolon, with one behind the brace, and in its normal form. A keyword section should have a remark between two words, a completion section should have one between a key and its entries, and a section holding just `{ if; else }` should write no group.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zv {
 
@@ -34,6 +35,17 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// The text between the braces of a whole-line "{...}" remark; nullopt for any other line.
+// `line` is the line as read, with its end-of-line comment.
+std::optional<std::u16string_view> RemarkText(std::u16string_view line) {
+    // The line without its end-of-line comment is tried first, so `{x} ; see {y}` gives `x`. The
+    // uncut line comes second, for a ";" or "//" inside the braces: `{a; b}` gives `a; b`.
+    for (const std::u16string_view s : {TrimBlanks(StripComment(line)), TrimBlanks(line)})
+        if (s.starts_with(u"{") && s.ends_with(u"}"))
+            return s.substr(1, s.size() - 2);
+    return std::nullopt;
 }
 
 // The first and last double quote removed, then the first backslash, when more than one
@@ -233,6 +245,8 @@
 
 private:
     bool HasContentAhead(const std::vector<std::u16string>& lines, std::size_t from) const;
+    void DirectiveLine(std::u16string_view line);
+    void CommentLine(std::u16string_view line);
     void OptionLine(std::u16string_view line);
     void ListLine(std::u16string_view line, std::u16string_view section);
     void EntryLine(std::u16string_view line, std::u16string_view section);
@@ -249,12 +263,36 @@
     std::u16string FEntryKey, FEntries, FEntrySection;
 };
 
+// The first line "{$" type [";" file] "}"; the caller has checked that it opens with "{$".
+void TConverter::DirectiveLine(std::u16string_view line) {
+    // The first "}" ends the directive, and what stands behind it is ignored. Without a "}" the
+    // directive runs to the end of the line.
+    const std::u16string_view body = line.substr(2, line.find(u'}') - 2);
+    const std::size_t semi = body.find(u';');
+    FCompanion.WriteString(u"MultiHighlight", u"Syntax", body.substr(0, semi));
+    if (semi != body.npos)
+        FCompanion.WriteString(u"MultiHighlight", u"File", body.substr(semi + 1));
+}
+
+// A line before the first header, as read; only one that opens with "{" writes a comment.
+void TConverter::CommentLine(std::u16string_view line) {
+    std::optional<std::u16string_view> text = RemarkText(line);
+    if (!text) {
+        // A remark without its closing brace ends where an end-of-line comment starts.
+        const std::u16string_view s = TrimBlanks(StripComment(line));
+        if (s.size() < 2 || !s.starts_with(u"{"))
+            return;
+        text = s.substr(1);
+    }
+    FCompanion.WriteString(u"Comment", Number(++FComment), *text);
+}
+
 bool TConverter::HasContentAhead(const std::vector<std::u16string>& lines, std::size_t from) const {
     for (std::size_t i = from; i < lines.size(); ++i) {
-        // Blank lines and whole-line "{...}" remarks are skipped. The next header ends the search
-        // with no content found.
+        // Blank lines and whole-line "{...}" remarks are skipped, as Run skips them inside a
+        // section. The next header ends the search with no content found.
         std::u16string_view s = TrimBlanks(StripComment(lines[i]));
-        if (s.empty() || (s.starts_with(u"{") && s.ends_with(u"}")))
+        if (s.empty() || RemarkText(lines[i]))
             continue;
         if (s.starts_with(u"["))
             return false;
@@ -406,11 +444,7 @@
         // For example, the first line "{$html;html.syx}" writes Syntax "html" and File "html.syx"
         // into [MultiHighlight] of the companion, and the line is consumed.
         if (first.size() > 2 && first.starts_with(u"{$")) {
-            const std::size_t semi = first.find(u';'), close = first.find(u'}');
-            FCompanion.WriteString(u"MultiHighlight", u"Syntax", first.substr(2, semi - 2));
-            if (semi != first.npos)
-                FCompanion.WriteString(u"MultiHighlight", u"File",
-                                       first.substr(semi + 1, close - semi - 1));
+            DirectiveLine(first);
             i = 1;
         }
     }
@@ -445,15 +479,12 @@
         // Before the first header, only "{...}" lines count, each becoming a numbered Comment line
         // of the companion. For example, "{Pascal}" writes Comment 1 = "Pascal".
         if (!seenHeader) {
-            if (line.size() >= 2 && line.starts_with(u"{")) {
-                std::u16string text(line.substr(1));
-                if (!text.empty() && text.back() == u'}')
-                    text.pop_back();
-                FCompanion.WriteString(u"Comment", Number(++FComment), text);
-            }
+            CommentLine(lines[i]);
             continue;
         }
-        if (line.empty())
+        // Inside a section, a whole-line remark is no word, hint or key. A quoted line such as
+        // `"{x}"` is no remark and stays content.
+        if (line.empty() || RemarkText(lines[i]))
             continue;
         switch (FSection) {
         case TOldSection::Options:
